Service menus are indexed whatever desktop they are meant for: only Hidden is honoured, while OnlyShowIn, NotShowIn and TryExec have no effect. Desktop actions are worse off, because none of the four keys counts in an action's own group, so people are offered services that belong to another desktop or whose program is not installed. Please make the scan respect these keys for service menus as it does for applications, and for each action of either kind. A rejected action should cost only its own service, and a service menu left without services should not be indexed.

The scan turns two kinds of desktop entry into index records, and it treats their conditions differently. readApplication rejects an entry when Hidden is set, when shownOnThisDesktop fails or when tryExecFound fails. readServiceMenu checks the Type and Hidden, and nothing else. A service menu that declares itself for another desktop, or that names a missing program in TryExec, therefore passes straight through to record.

Actions have the same gap one level down. The loop in services reads Name and Exec from the "Desktop Action" group and asks execFileArity whether the line takes files. It never looks at Hidden, OnlyShowIn, NotShowIn or TryExec in that group. An action that its author has conditioned on an optional tool is offered even when the tool is absent, and choosing it can then only fail.

The cause is visible in the two helpers. Both shownOnThisDesktop and tryExecFound take only the entry and read their keys from entryGroup, so they cannot be asked about an action. The service-menu side could have called them as they stand, but it does not. The request already carries currentDesktops for exactly these keys, so no new input is needed.

I give both helpers a group parameter and put one function, offeredHere, in front of them. It answers a single question: do the conditions that this group sets for itself hold here? It combines Hidden, the desktop filter and TryExec in the order that readApplication uses today. Applications, service menus and actions then all ask the same question, and the three cases cannot drift apart again.

The smaller alternative is to append the two missing calls to the condition in readServiceMenu. That would fix whole menus but leave their actions alone, and actions are where an optional tool usually matters: one menu may offer several conversions, each with its own program. Copying the three checks into the action loop as well would give a third version of the same list. A shared function is shorter and easier to keep right.

The action loop already has two places where it gives up on an action, and the conditions add a third. I move the body into readAction, which returns an optional in the same way as readApplication and readServiceMenu. services then only walks the Actions list and collects what comes back. The item is built from the same values as before: the joined name, the local name, the action key, the path, sendTypes and sendFileTypes.

In readAction the conditions come after the checks on Name, Exec and arity. The order does not affect the result, because all of them must pass. It does mean that an action which takes no files, such as one that opens a new window, never causes a search for its TryExec program. Inside offeredHere, TryExec is also last, so a hidden group or one for another desktop is turned away before anything is looked up on disk.

Take a service menu with Type=Service, Name=Archive, OnlyShowIn=GNOME and one action named Compress whose Exec is "pack %F", scanned with currentDesktops holding only "KDE". Under the present lines the Type matches and Hidden is false, so the menu is indexed with the service "Archive/Compress". Under the new lines onlyIn holds "GNOME", no current desktop is in it, offeredHere returns false, and readServiceMenu returns nothing. With "GNOME" in currentDesktops instead, the same menu is indexed as before.

Now take an application named Viewer with the actions convert and print. Both take a file, and the convert group says TryExec=/opt/tools/convert, which does not exist. Today the record holds "Viewer/Convert" and "Viewer/Print". With the change, tryExecFound fails for the group "Desktop Action convert", so only "Viewer/Print" remains. The application itself stays indexed, because its own group sets no failing condition.

A service menu can now lose its actions one by one. If Archive had only a convert action like the one above, services would return an empty list, and the existing isEmpty check in readServiceMenu would drop the menu. That is the right result, since a menu with nothing to offer is of no use. The comment on that check speaks only of actions that take files, so I widen it to cover actions that are not offered here.

An action does not inherit anything, and it does not need to. If the entry's own group fails, the whole entry is rejected before record is called, so its actions are never read. If the entry passes, each action is judged by its own group alone. A group with none of these keys passes: Hidden is false when absent, both desktop lists are empty, and tryExecFound returns true without a program. Entries and actions that set no conditions therefore give the same services as today.

When currentDesktops is empty, an OnlyShowIn list can match nothing, so a service menu or an action that has one is left out. Applications already behave this way, and I keep a single rule rather than a milder one for menus. The comment in shownOnThisDesktop speaks of entries only, so I reword it to speak of groups. The public signature and the record's fields stay as they are, so scanApplications is called as before and the stored index keeps its format.

A menu that is in the previous index but now fails its conditions disappears on the next scan, because entries whose path was not indexed in the run are removed at the end. Desktop IDs are a separate matter: the first folder holding an ID decides for it even when its entry is not for this desktop, so a rejected menu should not let a namesake from a later folder in. One limit remains. Installing the missing program does not touch the entry file, so the service returns only with the next scan, and what triggers one still has to be checked.

Tests should pin down a service menu rejected by OnlyShowIn, one rejected by NotShowIn and one rejected by a missing TryExec, each beside a twin whose condition holds. For actions, a test should mix one failing action with passing ones and check both the remaining services and their order, for an application and for a service menu. Hidden=true in an action group deserves its own case. Last, a service menu whose only action fails should be absent from the index, while an application in the same position should stay with no services.

@@ -5,6 +5,10 @@
  * for each kind, the folders already walked (by device and inode) and the paths indexed. None of
  * this state is reset, so each Scan serves one run. At the end, every entry of the copied index
  * whose path was not indexed in this run is removed.
+ *
+ * An entry and each of its desktop actions are offered under the conditions their own group sets:
+ * Hidden, OnlyShowIn, NotShowIn and TryExec. An entry whose conditions fail is not indexed; an
+ * action whose conditions fail is only left out of its entry's services.
  */
 #include "ApplicationScan.h"
 
@@ -137,11 +141,9 @@
 
     std::optional<KLVAppIndexData> readApplication(const DesktopEntryFile &entry, const FoundEntry &found) const
     {
-        // Type must be Application, Hidden must not be set, the desktop filter must pass and
-        // TryExec must be found, checked in that order.
+        // Type must be Application, and the conditions the entry sets for itself must hold.
         if (entry.rawValue(entryGroup, QStringLiteral("Type")) != QStringLiteral("Application")
-            || entry.boolean(entryGroup, QStringLiteral("Hidden")) || !shownOnThisDesktop(entry)
-            || !tryExecFound(entry))
+            || !offeredHere(entry, entryGroup))
             return std::nullopt;
         // Without an Exec line there is nothing to start the application with.
         const std::optional<QString> exec = entry.rawValue(entryGroup, QStringLiteral("Exec"));
@@ -154,13 +156,16 @@
 
     std::optional<KLVAppIndexData> readServiceMenu(const DesktopEntryFile &entry, const FoundEntry &found) const
     {
+        // The conditions are those of an application entry: a menu for another desktop, or for a
+        // program that is not installed, has nothing to offer here.
         if (entry.rawValue(entryGroup, QStringLiteral("Type")) != QStringLiteral("Service")
-            || entry.boolean(entryGroup, QStringLiteral("Hidden")))
+            || !offeredHere(entry, entryGroup))
             return std::nullopt;
         KLVAppIndexData menu = record(entry, found, std::nullopt);
         // A service menu opens no documents itself; it only offers services.
         menu.utis.clear();
-        // A service menu without any action that takes files is of no use and is dropped.
+        // A service menu is of no use without an action that takes files and is offered here, so
+        // one whose actions are all left out is dropped.
         if (menu.services.isEmpty())
             return std::nullopt;
         return menu;
@@ -187,54 +192,76 @@
         return app;
     }
 
-    // The entry's actions that take files, as services on the entry's types.
+    // The entry's actions that take files and are offered here, as services on the entry's types.
     QList<KLVAppIndexServiceItem> services(const DesktopEntryFile &entry, const QString &path, const QString &name,
                                            const QStringList &types) const
     {
         QList<KLVAppIndexServiceItem> found;
         for (const QString &action : entry.list(entryGroup, QStringLiteral("Actions"))) {
-            const QString group = QStringLiteral("Desktop Action ") + action;
-            const std::optional<QString> actionName = entry.string(group, QStringLiteral("Name"));
-            const std::optional<QString> exec = entry.rawValue(group, QStringLiteral("Exec"));
-            // An action needs a non-empty Name and an Exec line; an empty Exec is left to
-            // execFileArity to judge.
-            if (!actionName || actionName->isEmpty() || !exec)
-                continue;
-            const std::optional<ExecFileArity> arity = execFileArity(*exec);
-            // An Exec that cannot be parsed, or that takes no file, makes no service.
-            if (!arity || *arity == ExecFileArity::none)
-                continue;
-            std::optional<QString> localName;
-            if (m_request.locale)
-                localName = entry.localizedString(group, QStringLiteral("Name"), *m_request.locale);
-            // The service name joins the entry name and the action name, e.g. "Files/Open
-            // Terminal".
-            KLVAppIndexServiceItem service(name + u'/' + *actionName, std::nullopt, localName, action, path);
-            service.sendTypes = QStringList {KLVAppIndexServiceItem::filenamesType};
-            service.sendFileTypes = types;
-            found << service;
+            // A rejected action costs only its own service; the others keep their order.
+            if (const std::optional<KLVAppIndexServiceItem> service = readAction(entry, action, path, name, types))
+                found << *service;
         }
         return found;
     }
 
-    bool shownOnThisDesktop(const DesktopEntryFile &entry) const
+    // One action of the entry as a service; nothing when it takes no files or is not offered here.
+    std::optional<KLVAppIndexServiceItem> readAction(const DesktopEntryFile &entry, const QString &action,
+                                                     const QString &path, const QString &name,
+                                                     const QStringList &types) const
+    {
+        const QString group = QStringLiteral("Desktop Action ") + action;
+        const std::optional<QString> actionName = entry.string(group, QStringLiteral("Name"));
+        const std::optional<QString> exec = entry.rawValue(group, QStringLiteral("Exec"));
+        // An action needs a non-empty Name and an Exec line; an empty Exec is left to
+        // execFileArity to judge.
+        if (!actionName || actionName->isEmpty() || !exec)
+            return std::nullopt;
+        const std::optional<ExecFileArity> arity = execFileArity(*exec);
+        // An Exec that cannot be parsed, or that takes no file, makes no service.
+        if (!arity || *arity == ExecFileArity::none)
+            return std::nullopt;
+        // The action's own group is asked; the entry's conditions have already passed. This comes
+        // last, so no program is searched for on behalf of an action that makes no service anyway.
+        if (!offeredHere(entry, group))
+            return std::nullopt;
+        std::optional<QString> localName;
+        if (m_request.locale)
+            localName = entry.localizedString(group, QStringLiteral("Name"), *m_request.locale);
+        // The service name joins the entry name and the action name, e.g. "Files/Open Terminal".
+        KLVAppIndexServiceItem service(name + u'/' + *actionName, std::nullopt, localName, action, path);
+        service.sendTypes = QStringList {KLVAppIndexServiceItem::filenamesType};
+        service.sendFileTypes = types;
+        return service;
+    }
+
+    // Whether the conditions a group sets for itself hold here: Hidden must not be set, the desktop
+    // filter must pass and TryExec must be found, checked in that order. The group is the entry's
+    // main one or that of one of its actions; a group without any of these keys passes.
+    bool offeredHere(const DesktopEntryFile &entry, const QString &group) const
+    {
+        return !entry.boolean(group, QStringLiteral("Hidden")) && shownOnThisDesktop(entry, group)
+            && tryExecFound(entry, group);
+    }
+
+    bool shownOnThisDesktop(const DesktopEntryFile &entry, const QString &group) const
     {
         const QStringList &desktops = m_request.currentDesktops;
-        const QStringList onlyIn = entry.list(entryGroup, QStringLiteral("OnlyShowIn"));
-        const QStringList notIn = entry.list(entryGroup, QStringLiteral("NotShowIn"));
+        const QStringList onlyIn = entry.list(group, QStringLiteral("OnlyShowIn"));
+        const QStringList notIn = entry.list(group, QStringLiteral("NotShowIn"));
         const auto named = [&](const QStringList &list) {
             return std::any_of(desktops.cbegin(), desktops.cend(),
                                [&](const QString &desktop) { return list.contains(desktop); });
         };
-        // With desktops {"KDE"}, an entry with NotShowIn=GNOME is shown, but one with
-        // OnlyShowIn=GNOME is not. With no current desktops, any entry that has an OnlyShowIn list
+        // With desktops {"KDE"}, a group with NotShowIn=GNOME is shown, but one with
+        // OnlyShowIn=GNOME is not. With no current desktops, any group that has an OnlyShowIn list
         // is hidden.
         return (onlyIn.isEmpty() || named(onlyIn)) && !named(notIn);
     }
 
-    static bool tryExecFound(const DesktopEntryFile &entry)
-    {
-        const std::optional<QString> program = entry.string(entryGroup, QStringLiteral("TryExec"));
+    static bool tryExecFound(const DesktopEntryFile &entry, const QString &group)
+    {
+        const std::optional<QString> program = entry.string(group, QStringLiteral("TryExec"));
         if (!program || program->isEmpty())
             return true;
         // An absolute TryExec must be an executable regular file; a bare name is searched for with
